The bufsize of the deflating output stream only works in a middle range. With 0 the stream cannot compress at all, although 0 is the natural way to ask for no input buffering when the caller already writes in blocks. With 4 GiB or more, buffer lengths no longer fit zlib's counters, and the output is wrong. Please make a bufsize of 0 mean an unbuffered stream, where each write goes directly to deflate, and make very large sizes produce correct output. Compressed bytes may reach the target in smaller writes for sizes above 1 GiB. Ordinary sizes should behave as today.

The constructor uses bufsize for two different things. It sizes in_, the put area that collects small writes, and it sizes out_, the space deflate writes its result into. The two needs are not the same. A stream can do without a put area, because xsputn already has a path that hands the caller's memory to deflate. It cannot do without output space, because deflate has nowhere to put anything.

With bufsize 0 both vectors are empty. Take a write of the three bytes "abc". In xsputn, the comparison of 3 with an in_.size() of 0 is false, so the write takes the direct path, which is exactly what an unbuffered stream should do. It calls deflate_pending first, though, and there next_out is the data() of an empty vector, which is usually null. zlib rejects a null next_out with Z_STREAM_ERROR, so the caller probably gets a zlib_error about a stream error that says nothing about the buffer size.

Single characters have a second problem. overflow stores ch through pptr() after emptying the put area, and its own comment says that this fits only as long as bufsize is at least 1. With an empty area there is no slot to store into, so merely giving out_ a usable size would turn a clean failure into a write through an invalid pointer. Both halves therefore have to be solved together.

At the other end, the trouble is the width of uInt, which is 32 bits on the usual platforms. deflate_pending casts the length of the put area to uInt without splitting it. If exactly 4 GiB are pending, avail_in becomes 0 and deflate sees no input at all. xsputn already splits its input into pieces of at most 1 << 30 bytes for this very reason, so the file knows about the limit but applies it to only one of the two inputs.

The output side has the same cast. With a bufsize of 5 GiB, avail_out is truncated to 1 GiB, while produced is still computed as out_.size() minus avail_out. Even if deflate writes only 100 bytes, produced comes out as 4 GiB plus 100, and write_output is asked to send all of that to the target. The result is a corrupt stream and no error.

For the output space I want a single decision in the constructor. A small function, output_size, returns 32768 for a bufsize of 0, which matches the default bufsize in the header, and otherwise returns bufsize capped at 1 GiB. After that, out_ is never empty and its size always fits in a uInt. The existing avail_out casts and the produced computation become correct as they stand, so I do not need to touch them in the loop of deflate_pending.

The alternative is to leave out_ at its full size and limit avail_out at each call. That would need a separate variable for the room offered in every loop, and the memory beyond the first 1 GiB would never be used, since each round starts again at out_.data(). Rejecting unusual sizes in the constructor would also be possible, but it would refuse a reasonable request for unbuffered output when the direct path is already there.

For the input I move the piecewise loop out of xsputn into a file-local template, deflate_bytes. It takes the z_stream, the output vector, a pointer, a length and a callable that writes the produced bytes. A private member function would be the more obvious form, but it would have to be declared in the header, and nothing about this change needs the class interface to grow. The members pass a short lambda that calls write_output, so target failures are still reported by that function.

deflate_pending then has to treat the last piece differently from the others. The flush mode it receives must apply once, after all pending bytes have gone in. So it sends everything except the final piece of at most max_piece bytes through deflate_bytes, which always uses Z_NO_FLUSH, and leaves the final piece to the existing loop with the requested mode. For 4 GiB pending, that means three pieces of 1 GiB first and a last one of 1 GiB. For a pending length up to 1 GiB, the first call gets length 0 and returns immediately, so ordinary sizes give deflate the same input as before.

With the new behaviour, "abc" on a stream with bufsize 0 still goes the direct way, but out_ now holds 32768 bytes. deflate_pending runs with nothing pending, where next_in may be null, and zlib accepts that because avail_in is 0. Then the three bytes are given to deflate from the caller's memory. For a single character, overflow checks in_.empty() and passes a local copy of the character to deflate_bytes with length 1. deflate has consumed that byte when the call returns, so the local copy does not need to live longer.

Unbuffered here concerns only this class's put area. deflate keeps its own internal state and may hold output back until later calls, as the comment in the loop already says, so a reader of the target still needs a flush to see everything written so far. Putting single characters one by one costs at least two deflate calls each, one from deflate_pending with nothing pending and one for the character, which is the price a caller accepts by choosing 0. I state the meaning of 0 in the comment at the top and next to the test in xsputn, and I correct the remark in overflow about bufsize having to be at least 1.

One effect is visible for sizes above 1 GiB even where the present code works: the target receives the compressed bytes in writes of at most 1 GiB instead of up to bufsize. The content still decompresses to the same data, and write boundaries carry no meaning for a stream. The 32768-byte default is not affected, because output_size returns it unchanged. The error codes and messages raised from the direct loop also stay the same, since its checks move along with it.

A test should create a stream with bufsize 0, mix put() calls, a short string and a block larger than 32768 bytes, close it, and check that the decompressed result equals the input in the right order. It should do this for both the zlib and the gzip wrapper, and include a flush in the middle. A bufsize of 1 is worth keeping beside it, because it is the smallest size that still uses the put area. Sizes of 4 GiB and more need too much memory for a regular test, so for those I rely on the bounds: every value cast to uInt is at most 1 << 30.

@@ -3,7 +3,7 @@
  * A full area, a flush or close() sends the pending bytes through deflate_pending, while a write
  * at least as large as the area goes to deflate straight from the caller's memory. Both roads
  * share zstr_ and out_, so pending bytes must be deflated before a direct write. Finishing happens
- * once, guarded by closed_.
+ * once, guarded by closed_. A bufsize of 0 means no put area: every write takes the direct road.
  */
 #include "nbt/io/ozlibstream.hpp"
 
@@ -14,9 +14,48 @@
 
 namespace zlib {
 
+namespace {
+
+// zlib counts available bytes in a uInt, so deflate never gets more than this in one call.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+
+// Output space of a stream without a put area: deflate needs room even when nothing is collected.
+constexpr std::size_t unbuffered_output_size = 32768;
+
+// The size of out_ for a requested bufsize: never 0, and always small enough for avail_out.
+std::size_t output_size(std::size_t bufsize) {
+    return bufsize == 0 ? unbuffered_output_size : std::min(bufsize, max_piece);
+}
+
+// Feeds the n bytes at s to deflate without flushing. Whenever output was produced at the start of
+// out, write is called with its size.
+template <class Write>
+void deflate_bytes(z_stream& zstr, std::vector<char>& out, const char* s, std::size_t n, Write&& write) {
+    while (n > 0) {
+        // A huge input is split: 3 GiB goes in as three pieces of 1 GiB.
+        const std::size_t piece = std::min(n, max_piece);
+        zstr.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s));
+        zstr.avail_in = static_cast<uInt>(piece);
+        // Ends once the piece is taken; output deflate still keeps inside comes out with later
+        // calls.
+        while (zstr.avail_in > 0) {
+            zstr.next_out = reinterpret_cast<Bytef*>(out.data());
+            zstr.avail_out = static_cast<uInt>(out.size());
+            const int ret = deflate(&zstr, Z_NO_FLUSH);
+            if (ret != Z_OK && ret != Z_BUF_ERROR) throw zlib_error(zstr.msg, ret);
+            const std::size_t produced = out.size() - zstr.avail_out;
+            if (produced > 0) write(produced);
+        }
+        s += piece;
+        n -= piece;
+    }
+}
+
+}  // namespace
+
 deflate_streambuf::deflate_streambuf(std::ostream& output, std::size_t bufsize, int level, int window_bits,
                                      int mem_level, int strategy)
-    : output_(output), in_(bufsize), out_(bufsize) {
+    : output_(output), in_(bufsize), out_(output_size(bufsize)) {
     const int ret = deflateInit2(&zstr_, level, Z_DEFLATED, window_bits, mem_level, strategy);
     if (ret != Z_OK) throw zlib_error(zstr_.msg, ret);
     setp(in_.data(), in_.data() + in_.size());
@@ -37,10 +76,14 @@
 }
 
 void deflate_streambuf::deflate_pending(int flush) {
-    // deflate reads the put area in place, so it is emptied by setp only after the loop has taken
-    // all of it.
-    zstr_.next_in = reinterpret_cast<Bytef*>(pbase());
-    zstr_.avail_in = static_cast<uInt>(pptr() - pbase());
+    // deflate reads the put area in place, so it is emptied by setp only after all of it has been
+    // taken. Only the last piece is deflated with the flush mode; an area of up to max_piece bytes
+    // is a single piece.
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t last = std::min(pending, max_piece);
+    deflate_bytes(zstr_, out_, pbase(), pending - last, [this](std::size_t bytes) { write_output(bytes); });
+    zstr_.next_in = reinterpret_cast<Bytef*>(pbase() + (pending - last));
+    zstr_.avail_in = static_cast<uInt>(last);
     while (true) {
         zstr_.next_out = reinterpret_cast<Bytef*>(out_.data());
         zstr_.avail_out = static_cast<uInt>(out_.size());
@@ -62,40 +105,28 @@
 deflate_streambuf::int_type deflate_streambuf::overflow(int_type ch) {
     require_open();
     deflate_pending(Z_NO_FLUSH);
-    // The put area is empty again, so ch fits as long as bufsize is at least 1. An eof carries no
-    // character and only deflates what is pending.
+    // The put area is empty again, so ch fits unless bufsize is 0; then it goes to deflate at once.
+    // An eof carries no character and only deflates what is pending.
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
+        const char c = traits_type::to_char_type(ch);
+        if (in_.empty()) {
+            deflate_bytes(zstr_, out_, &c, 1, [this](std::size_t bytes) { write_output(bytes); });
+        } else {
+            *pptr() = c;
+            pbump(1);
+        }
     }
     return traits_type::not_eof(ch);
 }
 
 std::streamsize deflate_streambuf::xsputn(const char* s, std::streamsize n) {
-    // Large writes go to deflate directly instead of through the put area.
+    // Large writes go to deflate directly instead of through the put area; with a bufsize of 0 that
+    // is every write.
     if (n < static_cast<std::streamsize>(in_.size())) return std::streambuf::xsputn(s, n);
     require_open();
     // Earlier small writes still wait in the put area and must enter the stream before s.
     deflate_pending(Z_NO_FLUSH);
-    zstr_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s));
-    std::streamsize remaining = n;
-    while (remaining > 0) {
-        // avail_in is a uInt, so a huge write is split: 3 GiB goes in as three pieces of 1 GiB.
-        const uInt piece = static_cast<uInt>(std::min<std::streamsize>(remaining, 1 << 30));
-        zstr_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s + (n - remaining)));
-        zstr_.avail_in = piece;
-        // Ends once the piece is taken; output deflate still keeps inside comes out with later
-        // calls.
-        while (zstr_.avail_in > 0) {
-            zstr_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            zstr_.avail_out = static_cast<uInt>(out_.size());
-            const int ret = deflate(&zstr_, Z_NO_FLUSH);
-            if (ret != Z_OK && ret != Z_BUF_ERROR) throw zlib_error(zstr_.msg, ret);
-            const std::size_t produced = out_.size() - zstr_.avail_out;
-            if (produced > 0) write_output(produced);
-        }
-        remaining -= piece;
-    }
+    deflate_bytes(zstr_, out_, s, static_cast<std::size_t>(n), [this](std::size_t bytes) { write_output(bytes); });
     return n;
 }
 
